When the key storm fails, its report lists the last 40 keys, but those are only the random ones. The test also resizes the terminal and sends keys of its own to step back from a screen, and the report mentions neither. A reader may therefore blame the wrong key. The report should show, in their place among the last 40 random keys, the screen seen at each stop, the sizes of a resize burst and the keys sent to step back. A leading run of raw Backspaces should appear as a count, so that the report stays readable.

The report of a failed storm is built from `recent`, a deque that takes `key.Describe()` after each key drawn from the storm and drops its oldest entry once it holds more than 40. That deque is joined into `lastKeys`, which goes into the trace beside the replay text. Nothing else is put into it, so the report describes only what the random generator sent.

The program receives more than that. When the storm stops, the loop classifies the screen and counts it in `census`. On a draw below 4 out of 100 it runs `ResizeBurst`, unless the screen saver shows. It may also send up to four keys from `WayBack` through `SendAndSee`. These steps change what the next random key reaches, and a failure can come directly from one of them. The `trouble` text names the screen for some of these failures, but it does not say which sizes were used or which keys were sent, and it says nothing about earlier stops.

Suppose the storm sends F1, stops at the help window, sends F10 to step back and then sends Up. The present report shows `F1 Up`, which reads as if Up had reached the help. With the change it shows `F1 [stop: help] [back from help: F10] Up`. The brackets separate what the test did from what the storm sent, and the order is the order in which things happened.

I want one ordered history rather than a second list of steering steps, because the value lies in the interleaving. Two lists would leave the reader to guess between which keys a resize fell. Pushing bracketed strings into `recent` as it stands would give the order, but every note would then use up one of the 40 places and push out a key. The report would hold fewer keys than today exactly when the test has stepped in most.

So a small class, `StormHistory`, marks each step as a key or a note and counts only the keys. When the forty-first key arrives, it discards the steps in front of the oldest key and then that key. Notes that followed the discarded key stay at the front, which is right, because they happened before the oldest key still kept. Memory stays bounded, since a stop makes at most six notes: one for the screen, one for a resize burst and four for the way back.

A note has to exist before the failure it explains. The way back is therefore noted before `SendAndSee` is called, so a key that changes nothing still shows up. `ResizeBurst` only knows its sizes while it runs, so it appends them to a string passed by the caller, and the caller writes the note before it looks at the result. A burst after which the screen is not whole is then reported with its sizes.

For the sizes I read `pty.Rows()` and `pty.Cols()` after the resize, which probably hold the new size as soon as `Resize` returns. The alternative is to draw rows and columns into variables first. That would fix an order between the two `uniform` calls, which today stand as arguments of one call and so have no specified order. With some compilers the same seed would then give different sizes. Reading them back leaves the draws exactly as they are, and no new draw is made anywhere, so a seed keeps its keys and its steering decisions.

`Describe` needs one improvement for this to be readable. It writes each control byte as `\x` and two hex digits, so 30 raw Backspaces followed by `70` and Enter become 120 characters of `\x7f` before the answer appears. The way out of a prompt probably starts with an even longer run. With a leading run written as a count, the same answer reads `Backspace*30 "70\x0d"`. Input without leading Backspaces has a count of 0 and is described as before. If the bytes were nothing but Backspaces, `find_first_not_of` would return `npos`, and taking the minimum with the size keeps `substr` in range.

The history can be tested without a terminal, which matters because its output otherwise appears only when a storm fails. A short test sends F1, notes a stop, sends the corrected answer and notes a way back, then compares the whole text. After 39 more keys, 41 have been sent, so F1 must be gone while the stop after it remains at the front. One more key must remove that stop together with the answer, leaving the note of the way back first.

None of the storm's checks change. The trace keeps its `last keys:` label and still holds the last 40 random keys; it only gains the bracketed notes and the shorter form for Backspaces. The replay text is untouched, because the history only records and takes no part in deciding what is sent next.

@@ -69,8 +69,10 @@
         "Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     };
     if (key) return kNames[static_cast<int>(*key)];
-    std::string out = "\"";
-    for (unsigned char c : bytes) {
+    // A corrected answer and the way out of a prompt start with a run of Backspaces.
+    const std::size_t erased = std::min(bytes.find_first_not_of('\x7f'), bytes.size());
+    std::string out = erased > 0 ? "Backspace*" + std::to_string(erased) + " \"" : "\"";
+    for (unsigned char c : bytes.substr(erased)) {
       if (c < 32 || c == 127) {
         static const char hex[] = "0123456789abcdef";
         out += "\\x";
@@ -165,6 +167,35 @@
   }
 
   std::mt19937_64 random_;
+};
+
+// The end of the storm, for the report of a failure: its last keys and, in brackets among
+// them, what the test saw and did itself whenever it stopped the storm.
+class StormHistory {
+ public:
+  void Sent(const StormKey& key) {
+    steps_.push_back({true, key.Describe()});
+    if (++keys_ <= kKeys) return;
+    // The oldest key goes, with the notes before it.
+    while (!steps_.front().isKey) steps_.pop_front();
+    steps_.pop_front();
+    --keys_;
+  }
+  void Note(const std::string& what) { steps_.push_back({false, "[" + what + "]"}); }
+  std::string Text() const {
+    std::string out;
+    for (const Step& step : steps_) out += step.text + " ";
+    return out;
+  }
+
+ private:
+  static constexpr int kKeys = 40;
+  struct Step {
+    bool isKey;
+    std::string text;
+  };
+  std::deque<Step> steps_;
+  int keys_ = 0;
 };
 
 // The resident memory of a process, in kB; 0 once it is gone.
@@ -364,8 +395,8 @@
 
   // A burst of window sizes, some too small, quicker than the program can follow, back at
   // 80 x 25 now and then and at the end. Afterwards the screen must be whole again: what it
-  // showed before.
-  bool ResizeBurst(std::mt19937_64& random, const InputQueue& queue) {
+  // showed before. `sizes` gets each size of the burst, rows first.
+  bool ResizeBurst(std::mt19937_64& random, const InputQueue& queue, std::string& sizes) {
     const std::string before = pty.ScreenText();
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int count = uniform(2, 10);
@@ -375,9 +406,11 @@
       } else {
         pty.Resize(uniform(10, 40), uniform(40, 120));
       }
+      sizes += " " + std::to_string(pty.Rows()) + "x" + std::to_string(pty.Cols());
       pty.Pump(std::chrono::milliseconds(uniform(0, 3)));
     }
     pty.Resize(25, 80);
+    sizes += " 25x80";
     return pty.WaitFor([&](const PtySession& p) { return p.ScreenText() == before; }, 3s) && Settle(queue);
   }
 
@@ -417,7 +450,7 @@
   // Now and then the storm stops and, by what the screen shows, leaves the two windows
   // that only Esc or F10 closes or steps back with F10; that takes it through every step.
   std::mt19937_64 steering(seed ^ 0x5eed);
-  std::deque<std::string> recent;  // the last keys, for the report of a failure
+  StormHistory history;  // for the report of a failure
   std::vector<long> rss;
   unsigned long long sent = 0;
   std::size_t census[kSeenCount] = {};  // what the screen showed whenever the storm stopped
@@ -433,8 +466,7 @@
     const StormKey key = storm.Next();
     Send(key);
     ++sent;
-    recent.push_back(key.Describe());
-    if (recent.size() > 40) recent.pop_front();
+    history.Sent(key);
     // Never let either side of the terminal fill up: take the output, and let the program
     // catch up with what was typed.
     pty.Pump();
@@ -452,9 +484,13 @@
       }
       Seen seen = Classify();
       ++census[static_cast<int>(seen)];
+      history.Note(std::string("stop: ") + kSeenNames[static_cast<int>(seen)]);
       if (seen != Seen::Saver && std::uniform_int_distribution<int>(0, 99)(steering) < 4) {
         ++resizeBursts;
-        if (!ResizeBurst(steering, queue)) {
+        std::string sizes;
+        const bool whole = ResizeBurst(steering, queue, sizes);
+        history.Note("resize:" + sizes);
+        if (!whole) {
           trouble = std::string("the screen was not whole after resizing, at the ") +
                     kSeenNames[static_cast<int>(seen)];
           break;
@@ -467,6 +503,7 @@
         for (int i = 0; i < 4; ++i) {
           const auto back = WayBack(seen);
           if (!back) break;
+          history.Note(std::string("back from ") + kSeenNames[static_cast<int>(seen)] + ": " + back->Describe());
           if (!SendAndSee(*back, seen, queue)) {
             trouble = std::string("no change after the way back from ") + kSeenNames[static_cast<int>(seen)];
             break;
@@ -478,8 +515,7 @@
       nextLook = sent + std::uniform_int_distribution<unsigned>(5, 25)(steering);
     }
   }
-  std::string lastKeys;
-  for (const auto& k : recent) lastKeys += k + " ";
+  const std::string lastKeys = history.Text();
   const std::string replay = "seed " + std::to_string(seed) + ", " + std::to_string(sent) +
                              " keys (replay: SOAK_SEED=" + std::to_string(seed) + " SOAK_KEYS=" +
                              std::to_string(sent) + ")";
@@ -540,6 +576,20 @@
   EXPECT_FALSE(std::filesystem::exists(work / "valt-!!!.err")) << "crash report written";
 }
 
+TEST(StormReport, HoldsTheLastKeysAndWhatTheTestDidAmongThem) {
+  StormHistory history;
+  history.Sent({Key::F1, {}});
+  history.Note("stop: help");
+  history.Sent({std::nullopt, std::string(30, '\x7f') + "70\r"});
+  history.Note("back from help: F10");
+  EXPECT_EQ(history.Text(), "F1 [stop: help] Backspace*30 \"70\\x0d\" [back from help: F10] ");
+  // The 41st key drops the first one only, the 42nd the second with the note before it.
+  for (int i = 0; i < 39; ++i) history.Sent({Key::Up, {}});
+  EXPECT_EQ(history.Text().rfind("[stop: help] Backspace*30 ", 0), 0u) << history.Text();
+  history.Sent({Key::Up, {}});
+  EXPECT_EQ(history.Text().rfind("[back from help: F10] Up ", 0), 0u) << history.Text();
+}
+
 // Found by the storm: sizes that come quicker than the program reads them may cut the
 // terminal's screen while the program only ever sees the last size, the one it had drawn.
 TEST_F(KeyStormSoak, TheScreenIsWholeAfterQuickResizes) {
